The hostile input test keeps its own list of awkward texts and its own way of entering them into a box, although the shared test support already offers both. A text added to one list is then missing from the other. The test should use the shared texts and the shared way of entering them, with every check kept, so that there is one corpus to maintain.

The test defines kCorpus, an array of quoting faults, delimiters, date marks, odd numbers, a 10,000 character text, tabs, line breaks and non-ASCII texts. Its input loop then selects a box's contents and either types the text with TypeText or sets it with setText, depending on Typed. The shared test support declares kHostile for the same purpose, and Put, which performs the same selection and makes the same choice between typing and pasting. These are two copies of one idea, and nothing keeps them in step: a new awkward text added to kHostile never reaches the windows tested here.

I take the corpus and the entry step from the shared support and drop the local copies. An alias that keeps the name kCorpus would leave the loops untouched, but it would also leave two names for one list, so I let both loops name kHostile directly. The two loops have to change together. The first adds a user for each non-blank text when the field is a login, and the second tries to log in with each text, so a text present only in the second loop would have no user to log in as.

Typed stays, because Put answers what the box holds but not whether it typed or pasted. A box must hold a typed text exactly, while a pasted one may be altered by the box, so that distinction still matters to the test. Making the comparison unconditional would be shorter, but it would assume that no box shortens or changes a pasted text, which I would have to check for each window. I give Typed a comment that says what it is for, since the old comment about pasting goes away with the array.

The two lists match except in how their last two texts are divided. Here the accented, Greek and Cyrillic text ends with the two Japanese characters, and the emoji stand alone. In kHostile those two characters come before the emoji instead. Every character is still entered, including the surrogate pairs and the skin tone modifier, and neither text is blank or a number, so I expect the same kind of result for each field. The emoji are no longer entered as a text of their own, which I accept as the price of a single list.

For the entry itself, take "-12.5": it is short and has no tab or line break, so the present loop types it, and Put types it too. The text "a\tb\t" contains tabs, so both call setText. The boxes other than the chosen one still get a plain number from ++n, and a login still gets the same text in both boxes. The existing parameterised test already pins all of this down for each field, so it needs no new case; what matters is that its checks run unchanged over the shared texts.

@@ -15,15 +15,8 @@
 
 namespace {
 
-// Tabs, line breaks and 10,000 characters cannot be typed into a one-line box: they are pasted,
-// and what is stored is what the box then holds.
-const QString kCorpus[] = {
-    "'", "''", "\"\"", "x' OR '1'='1", "<<>>", "<<", "#", "#1/1/2000#", "#31/2/2000#", "--", ";",
-    "x'; DROP TABLE tblUsers; --", "%", "_", "   ", " 7 ", "-12.5", "+3e2", "1.5E-3", "+.5", "7.", "1e15", "2e15",
-    "1e999", "nan", "inf", "0x10",
-    QStringLiteral(" 'x'<<>>#1/2/2003#;--%_\"\u03a9").repeated(400).left(10000), "a\tb\t", "one\r\ntwo\nthree",
-    QStringLiteral(u"\u00c9lodie \u03a9\u03bc\u03ad\u03b3\u03b1 \u041f\u0440\u0438 \u65e5\u672c"),
-    QStringLiteral(u"\U0001F600\U0001F44D\U0001F3FD")};
+// The corpus is kHostile, entered with Put. Whether Put types a text rather than pasting it: a box
+// must hold a typed text exactly; of a pasted one, what is stored is what the box then holds.
 bool Typed(const QString &text) { return text.size() < 100 && !text.contains('\t') && !text.contains('\n'); }
 
 // How a box's text is kept: a login stores nothing (the dialog logs in as that user only, where a
@@ -107,12 +100,12 @@
 {
     const Field &f = GetParam();
     if (f.kind == Kind::Login)  // a user for each text, its password the same text, as the login dialog holds them
-        for (const QString &c : kCorpus)
+        for (const QString &c : kHostile)
             if (const QString held = QLineEdit(c).text(); !IsBlank(held))
                 DataAccess.AddNew("tblUsers", "UserID<<>>Passwd", QuoteSql(held) + "<<>>" + QuoteSql(held), "Id",
                                   "<<>>");
     int n = 0;
-    for (const QString &c : kCorpus) {
+    for (const QString &c : kHostile) {
         SCOPED_TRACE(c.left(40).toStdString());
         bool isNumber = false;
         const double number = QLocale::c().toDouble(c.trimmed(), &isNumber);
@@ -122,11 +115,8 @@
             boxes.Expect();
         CurrentUserId = f.kind == Kind::Login ? "" : "ann";
         const auto [inputs, save] = Ready(f.window);
-        for (QLineEdit *box : inputs) {  // the same text as name and password of a login
-            const QString text = box == inputs[f.which] || f.kind == Kind::Login ? c : QString::number(++n);
-            box->selectAll();
-            Typed(text) ? TypeText(box, text) : box->setText(text);
-        }
+        for (QLineEdit *box : inputs)  // the same text as name and password of a login
+            Put(box, box == inputs[f.which] || f.kind == Kind::Login ? c : QString::number(++n));
         const QString held = inputs[f.which]->text();
         const int written = Scalar("Select total_changes()").toInt();
         f.kind == Kind::Login ? Press(save, Qt::Key_Return) : QTest::mouseClick(save, Qt::LeftButton);
